When a changed field of a dial-up profile is longer than its limit, OK cuts it at a fixed count of UTF-16 units. The cut can fall inside an emoji and leave invalid text, or strip the accent from a letter. A shortened field should end on a whole character and still stay within its limit. Fields that already fit, or were not changed, must be stored as before.

The `cut` lambda in `Submit` compares a field with its initial text and, if they differ, calls `field.truncate(limit)`. `QString` counts UTF-16 code units, so the limit is a position in units and not in characters. A character outside the basic plane takes two units, a surrogate pair, and a letter typed with a combining accent also takes two. When the limit lands between those two units, the first one stays and the second is lost.

Take a name of 127 letters "x" followed by U+1F600, which is 129 units, against `kProfileNameLimit`, which is 128. Today the result has 128 units and the last one is a lone high surrogate. That is not valid text, and it probably does not survive being written to a settings file and read back, so the name in memory and the name in the file could differ. With the new code the result is the 127 letters "x". If the same 127 letters are followed by "e" and U+0301, today's result ends in a plain "e", which is a different letter from the one typed. The new result is again the 127 letters.

Checking only for a surrogate pair at the limit would repair the invalid text but would still change accented letters. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers both cases, so I use it in a small helper, `CutLength`. The helper returns the limit when the limit is a boundary, and otherwise the previous boundary. I keep the cut inside `Submit` and do not refuse a field that is too long, because shortening it silently is the present behaviour and the tests of the editor already submit a name well over the limit.

One case needs care: a single letter followed by more combining marks than the limit allows has no boundary before the limit except position 0. Cutting there would empty the field, and an otherwise usable name would become an empty one. In that case I keep what fits, as today, and step back one unit only if a surrogate pair would be split. The helper reads `text[limit]`, so it must run only on a text longer than the limit. The lambda therefore checks the size first, which also leaves a field that fits exactly as it is. The comparison with the initial text stays, so an untouched value that is too long is still not shortened.

A test should pin down both names above, each expecting 127 units, and plain ASCII text over the limit, which must still be cut to exactly the limit. It should also submit a name made of "e" and 200 times U+0301 and expect 128 units, not an empty name. Finally, an overlong initial value with an emoji across the limit should come through unchanged when the user edits a different field.

@@ -11,6 +11,8 @@
 #include "pages/settings/settings_texts.h"
 #include "platform/trace.h"
 
+#include <QTextBoundaryFinder>
+
 namespace twl::conn {
 
 namespace {
@@ -21,6 +23,24 @@
     if (field == EditField::Apn)
         return c.unicode() < 128;
     return QStringLiteral("0123456789*#").contains(c);
+}
+
+// The length to cut a text to that is longer than the limit: the limit itself, or less when it
+// falls inside what the user sees as one character (a surrogate pair, a letter with a combining
+// accent). Such a character goes as a whole: half a pair is not valid text, and a letter without
+// its accent is another letter.
+int CutLength(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit. Keep what fits of it rather than
+    // nothing, but do not split a pair.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 class ConnMgrProfileStore final : public DialProfileStore {
@@ -85,10 +105,11 @@
 
 EditorResult DialupEditorCore::Submit(DialProfile fields) {
     // A field equal to its initial text is left alone, so a stored value longer than the limit is
-    // not shortened just because another field was edited.
+    // not shortened just because another field was edited. A changed one is cut between characters,
+    // so it can end up a little shorter than the limit.
     const auto cut = [](QString& field, const QString& initial, int limit) {
-        if (field != initial)
-            field.truncate(limit);
+        if (field != initial && field.size() > limit)
+            field.truncate(CutLength(field, limit));
     };
     cut(fields.name, initial_.name, kProfileNameLimit);
     cut(fields.apn, initial_.apn, kProfileApnLimit);
